The triangles made for a glyph contain more than its shape needs. Apart from the point that closes a contour, every flattened point goes to the tessellator. That includes repeated points, points in the middle of a straight edge and points at the tip of a spike without width. Triangles with two corners that coincide once stored as float also stay in the result, although they can never fill anything. This surplus is carried along wherever the glyph is used. Please leave such points and triangles out, with the filled area unchanged apart from rounding and curves as smooth as now.

The contour loop in tessellate does very little to a contour before handing it on. It drops the last point if it equals the first, skips the contour if fewer than three points remain, and gives every other point to gluTessVertex. Nothing looks at whether a point contributes to the shape. A repeated point in the middle of the contour, or a point halfway along a straight edge, becomes a vertex like any real corner.

Each such vertex costs something. A simple polygon with n vertices splits into n minus 2 triangles, so one needless point on an edge means one needless triangle. OutlineFont takes its glyphs from shape and compiles the results into lists, so the surplus is probably drawn again for each occurrence of the character. It is not a visible fault, but it is waste that this code is in the best position to avoid.

Take a square of 100 units whose bottom edge has an extra point: (0, 0), (50, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again. Today the closing point is dropped, five points go to the tessellator, and I expect three triangles, which is 18 floats. The shape needs four corners and two triangles, which is 12 floats. The point (50, 0) only divides a region that one triangle could cover.

The right place to remove such points is before the tessellator sees them. If I merged triangles afterwards, I would have to rebuild which triangles share an edge, and removing a vertex from one side only would leave a T-junction. When the contour itself has no superfluous point, the tessellator builds all its triangles on the same reduced set of vertices.

So I want a helper, cornersOf, that returns the contour with only the points where it bends. It appends the points in order. Before each append it checks whether the last kept point lies on the line between the one before it and the new point, and removes it if so. This check runs in a loop, because the removal of one point can make the previous one superfluous as well.

The check uses the cross product of the chord and the offset to the middle point, compared with the tolerance times the chord length. That is the distance from the line without a division, so a chord of length zero needs no special case. It also covers repeated points: a point that equals one of its neighbours is on the line by definition. I therefore need no separate comparison for duplicates.

The contour is a ring, so the place where it starts needs the same care. After the pass, the last point must be checked against the first, and the first against its two neighbours. This also takes over the present comparison of contour.first() with contour.last(), because the closing point is a repeated point like any other. If a contour happens to start in the middle of an edge, its first point goes too, which the pass alone would miss.

For the square above, the largest extent is 100 and the tolerance is 0.0001. When (100, 0) arrives, the cross product for (50, 0) is 0, so (50, 0) is removed. At the end the repeated (0, 0) is also on the line and goes. For (0, 100) the cross product has the magnitude 10000 against a limit of about 0.014, so it stays. Four corners remain, and the square gives two triangles.

A spike without width behaves well too. In (0, 0), (100, 0), (100, 100), (100, 150), (100, 100), (0, 100), the present loop passes on all six points. In the new pass (100, 150) first removes the earlier (100, 100), because that point lies on the line from (100, 0) to (100, 150) and the cross product is 0. Then the second (100, 100) removes (100, 150), which is on the line through (100, 0) and (100, 100), and four corners are left. The spike encloses no area, so the filled region is the same.

The tolerance must be small and relative. tessellate takes any path with its own scale factors, so a fixed distance that suits 256 pixels to the em would destroy detail in a path drawn in em units. I take a millionth of the larger side of the contour's bounding box. For a glyph 180 units high that is 0.00018 units, while the curve flattening works to about half a unit. Points on a flattened curve normally deviate far more than the tolerance, so curves keep their shape. A coarser simplification would save more triangles, but it would change the outline, and that is not the aim here.

The second source of surplus arises after the contours. Vertices are GLdouble while the tessellator works, but the result holds floats. Two vertices at x = 0.5 and x = 0.500000001 with the same y are different in double and identical in float. A triangle that uses both has two equal corners and can never fill a pixel, whatever transform is applied later. Cleaning the contours cannot prevent this, because points from different contours, or crossings between them, can also come that close.

I drop only those triangles with two equal corners, not every triangle with zero area. Three different corners on one line also enclose nothing, but such a triangle can connect one long edge on one side to two short edges on the other. If it went, a T-junction would remain, and rounding in a later transform could open a fine gap there. The pass belongs after the check on state.failed and the multiple of six, so that a broken outline is still recognised by what the tessellator reported. It compacts the vector in place and keeps the order of the remaining triangles.

Contours that shrink below three corners are skipped as before, and now a contour that only runs along a line is skipped as well. A glyph made only of such contours then gives an empty vector. The vertices must still go into state.vertices, because GLU gets their addresses. The signature of tessellate stays as it is. The advance widths that OutlineFont and planeScatter read do not come from tessellate, so text keeps its spacing.

A test should pin down that the square with the extra point gives 12 floats, both when the contour starts at a corner and when it starts at (50, 0). It should check that the spike adds no area and that a path running out and back along a line gives nothing. For real glyphs, the sum of the triangle areas should match the outline with its counters still open, and no triangle should have two equal corners. A circle is useful as a counterexample, because its flattened points must survive.

@@ -1,9 +1,11 @@
 /*
  * Takes a character's outline from the font engine at 256 pixels to the em, scales it to em units
  * with y up, and fills it with triangles. A code goes through glyphIndex to enginePath, from which
- * both path and shape start; shape adds the advance. The tessellator reports through C callbacks
- * that collect their results in a TessState made for each call. A code without a glyph has index
- * 0, which leads to an empty path and an advance of 0.
+ * both path and shape start; shape adds the advance. Each contour is reduced to the points where it
+ * bends before it goes to the tessellator, and triangles that collapse when their corners become
+ * floats are dropped afterwards. The tessellator reports through C callbacks that collect their
+ * results in a TessState made for each call. A code without a glyph has index 0, which leads to an
+ * empty path and an advance of 0.
  */
 #include "common/OpenGL.h"
 
@@ -14,6 +16,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -21,6 +24,11 @@
 // Outlines are taken at this size and scaled down to the em square. The curve flattening works
 // to about half a unit, so this keeps the chords within a few thousandths of an em.
 constexpr qreal outlinePixelSize = 256.0;
+
+// A point this close to the line between its neighbours does not bend the contour. The distance is
+// a fraction of the contour's larger side, because tessellate takes paths in any unit. It is far
+// below the error of the curve flattening, so curves keep their points.
+constexpr qreal straightTolerance = 1e-6;
 
 // Lives for one tessellate call. GLU holds raw pointers into vertices until the polygon ends, so a
 // container that moves its elements while growing, such as a vector, would leave them dangling.
@@ -66,6 +74,68 @@
 template <typename Function> _GLUfuncptr callback(Function function)
 {
     return reinterpret_cast<_GLUfuncptr>(function);
+}
+
+// Whether point is within tolerance of the line through from and to. The cross product is the
+// distance times the length of the chord, so a chord of length 0 needs no case of its own. A point
+// that repeats from or to always counts as on the line.
+bool isOnLine(const QPointF& from, const QPointF& point, const QPointF& to, qreal tolerance)
+{
+    const QPointF chord = to - from;
+    const QPointF offset = point - from;
+    const qreal cross = chord.x() * offset.y() - chord.y() * offset.x();
+    return std::abs(cross) <= tolerance * std::hypot(chord.x(), chord.y());
+}
+
+// The contour without repeated points, points along a straight edge and spikes of no width. None
+// of them encloses any area, but each would cost the tessellator a vertex. A contour that encloses
+// nothing comes back with fewer than three points.
+QPolygonF cornersOf(const QPolygonF& contour)
+{
+    const QRectF bounds = contour.boundingRect();
+    const qreal tolerance = straightTolerance * std::max(bounds.width(), bounds.height());
+
+    QPolygonF corners;
+    corners.reserve(contour.size());
+    for (const QPointF& point : contour) {
+        // Removing one point can put the one before it on a straight line too.
+        while (corners.size() > 1 &&
+               isOnLine(corners[corners.size() - 2], corners.last(), point, tolerance))
+            corners.removeLast();
+        corners.append(point);
+    }
+
+    // The contour is a ring, so the points on both sides of its start are judged as well.
+    while (corners.size() > 2) {
+        if (isOnLine(corners[corners.size() - 2], corners.last(), corners.first(), tolerance))
+            corners.removeLast();
+        else if (isOnLine(corners.last(), corners.first(), corners[1], tolerance))
+            corners.removeFirst();
+        else
+            break;
+    }
+    return corners;
+}
+
+// Vertices that differ as doubles can be equal as floats, and a triangle with two equal corners
+// never fills anything. Triangles with three different corners on one line stay: they can join a
+// long edge to two short ones, and a gap could open there without them.
+void dropCollapsedTriangles(std::vector<float>& triangles)
+{
+    const auto sameCorner = [](const float* a, const float* b) {
+        return a[0] == b[0] && a[1] == b[1];
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 6) {
+        const float* corner = triangles.data() + i;
+        if (sameCorner(corner, corner + 2) || sameCorner(corner + 2, corner + 4) ||
+            sameCorner(corner + 4, corner))
+            continue;
+        if (kept != i)
+            std::copy(corner, corner + 6, triangles.data() + kept);
+        kept += 6;
+    }
+    triangles.resize(kept);
 }
 
 } // namespace
@@ -154,15 +224,13 @@
     gluTessBeginPolygon(tess, &state);
     for (const QPolygonF& contour : contours) {
         // Closed subpaths repeat their first point at the end; the tessellator closes by itself.
-        qsizetype count = contour.size();
         // A closed square arrives as five points and goes on as four.
-        if (count > 1 && contour.first() == contour.last())
-            --count;
-        if (count < 3)
+        const QPolygonF corners = cornersOf(contour);
+        if (corners.size() < 3)
             continue;
         gluTessBeginContour(tess);
-        for (qsizetype i = 0; i < count; ++i) {
-            state.vertices.push_back({contour[i].x() * scaleX, contour[i].y() * scaleY, 0.0});
+        for (const QPointF& corner : corners) {
+            state.vertices.push_back({corner.x() * scaleX, corner.y() * scaleY, 0.0});
             GLdouble* v = state.vertices.back().data();
             // The first v gives the coordinates, the second is the pointer that onVertex gets
             // back.
@@ -176,6 +244,7 @@
     // A broken outline draws nothing rather than a half-made glyph.
     if (state.failed || state.triangles.size() % 6 != 0)
         return {};
+    dropCollapsedTriangles(state.triangles);
     // A member of a local object is not moved on return by itself, so without std::move the vector
     // would be copied.
     return std::move(state.triangles);
